The uniqueness check for diploma and supplement blanks confuses different blanks when a serial or number contains a space. Serial "12 34" with number "567" and serial "12" with number "34 567" count as the same blank, so a valid document is refused. Such pairs should be treated as different blanks, while a blank whose serial and number both match a stored one must still be refused.

blankOf trims the serial and the number and joins them with one space. The query in blankTaken builds the same kind of string from the stored columns and compares it with :blank. Trimming removes white space only at the ends of a value, so a space inside a serial or a number survives. Once the two parts are joined by a space, nothing shows where the serial ends, and two different pairs can give the same string.

Take a stored diploma with serial "12 34" and number "567", and a new document with serial "12" and number "34 567". Under the present lines both sides become "12 34 567", so the query counts the stored row and blankTaken reports a clash. The edit dialog shows the resulting problems as a warning that the document cannot be saved, so the user is told about a conflict that does not exist. With a separator that is not a space, the stored key has it after "12 34" and the typed key has it after "12", so the strings differ and this row no longer counts. A stored pair "111111" and "2222222" still equals the same typed pair, because both sides place the separator in the same position.

The most literal fix would compare serial and number as two separate conditions. However, blankTaken receives the blank as one string and passes one named value to countAboveZero, so that route means changing both signatures, which are declared in the header. It would also bind the serial on its own, and a null QString would probably reach SQLite as NULL and never compare equal. A joined key avoids that, because an empty serial still yields a non-null string. I therefore keep the single key and change only what stands between its parts.

For the separator I choose character 31, the ASCII unit separator. A tab or line feed would be weaker, since either can plausibly arrive inside pasted text. Character 31 could in theory be stored in a field too, but nobody types it as part of a blank number. The typed and the stored key must use the same character, so I define it once as kPartSeparator and put the SQL expression in a helper, storedBlank, right beside blankOf. The query then calls that helper for the supplement columns and for the diploma columns, so both comparisons get the fix together.

The conditions on spoId and isDuplicate stay as they are, and so does the trimming of each part. A test should store serial "12 34" with number "567" and expect no problem for "12" with "34 567", once against the diploma columns and once against the supplement columns. It should also enter the exact stored pair, with its inner space, and expect the refusal. The existing cases with an empty serial are worth keeping beside these, because they pin down that an empty part still matches an empty stored part.

@@ -20,9 +20,23 @@
     return QStringLiteral("TRIM(IFNULL(%1,''),%2)").arg(QLatin1String(column), QLatin1String(kWhiteSpace));
 }
 
+// Stands between the serial and the number of a blank when the two are compared
+// as one string: the ASCII unit separator. A space would not do, as it may occur
+// inside either part: "12 34" + "567" must differ from "12" + "34 567".
+const int kPartSeparator = 31;
+
+// The blank as typed; storedBlank() builds the same string in SQL.
 QString blankOf(const QString& serial, const QString& number)
 {
-    return serial.trimmed() + QLatin1Char(' ') + number.trimmed();
+    return serial.trimmed() + QChar(kPartSeparator) + number.trimmed();
+}
+
+// The SQL expression for the blank kept in the two columns, as blankOf() joins it.
+QString storedBlank(const char* serialColumn, const char* numberColumn)
+{
+    return QStringLiteral("(%1 || char(%2) || %3)")
+        .arg(trimmedColumn(serialColumn), QString::number(kPartSeparator),
+             trimmedColumn(numberColumn));
 }
 
 } // namespace
@@ -60,10 +74,10 @@
     // diploma blank or as a supplement blank, templates included. A duplicate
     // may repeat its original's numbers, so it never blocks the original.
     const QString sql =
-        QStringLiteral("SELECT COUNT(1) FROM SpoDocuments WHERE ((%1 || ' ' || %2)=:blank"
-                       " OR (%3 || ' ' || %4)=:blank) AND spoId!=:spoId AND IFNULL(isDuplicate,0)=0;")
-            .arg(trimmedColumn("additionSerial"), trimmedColumn("additionNumber"),
-                 trimmedColumn("serial"), trimmedColumn("number"));
+        QStringLiteral("SELECT COUNT(1) FROM SpoDocuments WHERE (%1=:blank OR %2=:blank)"
+                       " AND spoId!=:spoId AND IFNULL(isDuplicate,0)=0;")
+            .arg(storedBlank("additionSerial", "additionNumber"),
+                 storedBlank("serial", "number"));
     return countAboveZero(sql, QStringLiteral(":blank"), blank, spoId);
 }
 
